A "lytween" tag can drive just one property of a layer. Moving a layer diagonally, or scaling it evenly, takes two tags, and between "tweenset" and "/tweenset" those two run one after the other, so the movement cannot be written there at all. Let "param" name several properties separated by commas, with "from" and "to" giving their values in the same order and the last value serving any properties left over. The properties should move together as one tween with one end action, and the value each stops at should be saved. Tags with one property must behave as before.

TagLytween reads "param" as one name and hands it to FindProperty, which compares the whole text with the names in kProperties. A text such as "left,top" matches none of them, so the function returns without starting anything. The rest of the function follows the same assumption: there is one from, one to, one divisor, one setter member, and one parameter in the "lyprop" block that is recorded at the end.

Outside a queue a script can work around this with two tags, at the cost of repeating the timing and choosing which tag carries the end action. Inside a queue there is no workaround. CTweenQueue starts a tween when the previous one has finished, and each "lytween" pushes its own tween, so a move of "left" followed by a move of "top" draws a corner instead of a diagonal. That is the case that makes this more than a convenience.

The obvious design is one TTween per property, but it fits badly here. Pushed onto the queue, those tweens would run in sequence again, unless I also wrote a group tween that updates several at once. Outside the queue, I would have to decide which tween owns the completion function and register several ids. A single tween avoids all of this, because the code that sets the ease, the repeats and the end action, then pushes or registers the tween, needs no change.

So with several properties the tween runs from 0 to 1, and its setter turns that progress into a value for each property. The easing curve works on the progress, so every property follows the same curve, including any overshoot outside 0 to 1. A yoyo works too, since running the progress backwards runs every property backwards.

With one property I keep the tween running directly between that property's own two values. I could push it through the 0 to 1 form as well and drop a branch, but the float rounding of intermediate values might then differ from today. Existing scripts use this form, so I prefer to pay for a single flag, which chooses the tween's ends and tells the setter whether it receives a value or a progress.

The interpolation needs some care. Computing from + (to - from) * progress is exact at progress 0, and it leaves a property completely still when its two values are equal, which matters because a display object marks itself as changed whenever a stored value differs. At progress 1, however, that formula can miss the target by a rounding error, so ValueAt returns the target itself there. Blending with from * (1 - progress) + to * progress would be exact at both ends but could jitter for a property that should not move.

Each property keeps its own divisor, because a list may mix units. With param="left,alpha", from="0,0" and to="100,255", "left" goes from 0 to 100 while "alpha" goes from 0 to 1. SetterValue performs the same cast to float and the same division as the present code, so the converted values for a single property are identical.

For the value lists, position decides: the first value belongs to the first name, and so on. When a list is shorter than the names, its last value serves the remaining ones, so param="xscale,yscale" with from="100" and to="50" scales evenly without repeating numbers. An absent "from" is an empty text, which is one empty item, so every property in the list gets what an empty "from" gives a single property now. Surplus values are ignored.

If "param" holds no comma, I do not split "from" and "to" at all. Today their whole text goes to ParseDecimalNumber, and one of the two texts goes unchanged into the recorded "lyprop" block. Splitting only when there is more than one name keeps both of those facts. Splitting at the comma byte is also safe in a Shift_JIS game, since the second byte of a two-byte character is never a comma.

A list containing an unknown name, or an empty one such as the second item of "left,", makes the whole tag do nothing, just as an unknown single name does now. Running the valid part would be possible, but it would hide a misspelling behind a half-working animation. I also leave the return where it stands, after the timing parameters have been read. A block under watch notes which parameters were asked for, and returning earlier would make "delay" or "time" look unread in a tag whose only fault is its property name.

Take param="left,top", from="0,10", to="100,50" as an example. Under the present code FindProperty gets "left,top", returns null, and the layer does not move. Under the new code "left" is set to 0 and "top" to 10 at once when no queue is open. At progress 0.5 they are 50 and 30, they finish at 100 and 50, and the recorded block carries left="100" and top="50". By contrast, param="alpha" with from="0" and to="255" gives the same result before and after: a tween from 0 to 1 and a record of alpha="255".

The recorded state has to follow, or a loaded game would put the layer in the wrong place. For a finite tween the "lyprop" block now gets one entry per property, holding that property's own text rather than the whole list. The rule for which end counts does not change, so an odd yoyo with no loops records the "from" texts. I expect RecordTagById and "lyprop" to accept several properties in one block, because the block is a general parameter map, but that still has to be checked. An endless or deleting tween records its own block, and replaying that block reads the list again in the same way.

As for lifetime, the setter still holds the layer only weakly and does nothing once it is gone. Each track points into kProperties, which is a constant table, so a tween that runs for a long time never refers to anything that can disappear. The class comment in TweenTags.h says that "lytween" moves one display property; that sentence stays correct for the plain form and deserves a mention of lists when the header is next touched.

Tests should pin down that both properties move in the same update, both outside a queue and between "tweenset" and "/tweenset", and that the end action fires once for the list. They should also cover the mixed divisors, a short value list, an odd yoyo that records the starting texts, and a list with an unknown name that leaves the layer and the record untouched. One case with a single property should compare the setter values and the recorded text with today's, since that is the form existing scripts rely on.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/Caret.h"
 #include "core/Easing.h"
@@ -37,10 +38,72 @@
     {"yscale", &IDisplayObject::SetYScale, 100.0f}, {"rotate", &IDisplayObject::SetRotate, 1.0f},
 };
 
-const TweenProperty* FindProperty(const std::string& name) {
+const TweenProperty* FindProperty(std::string_view name) {
     for (const TweenProperty& property : kProperties)
         if (property.name == name) return &property;
     return nullptr;
+}
+
+// One property driven by a tween: its two ends as the script wrote them, which the history
+// records, and as the setter takes them.
+struct TweenTrack {
+    const TweenProperty* property;
+    std::string fromText;
+    std::string toText;
+    float from;
+    float to;
+};
+
+float SetterValue(const TweenProperty& property, const std::string& text) {
+    return static_cast<float>(ParseDecimalNumber(text)) / property.divisor;
+}
+
+// The track's value at `progress` (0 to 1, beyond them where the easing overshoots): exact at
+// both ends, and unmoving when the ends are equal.
+float ValueAt(const TweenTrack& track, float progress) {
+    if (progress == 1.0f) return track.to;
+    return track.from + (track.to - track.from) * progress;
+}
+
+// The items between the commas of `text`; a text without a comma, even an empty one, is one
+// item. No Shift_JIS character has a comma as its second byte.
+std::vector<std::string> TweenListItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+const std::string& ItemOrLast(const std::vector<std::string>& items, size_t index) {
+    return index < items.size() ? items[index] : items.back();
+}
+
+// The tracks of a "lytween". `param` names one property, whose ends are the whole texts, or
+// several separated by commas: `from` and `to` then list their values in the same order, and
+// the last value serves the properties left over. Empty when any name is not a property.
+std::vector<TweenTrack> ReadTracks(const std::string& param, const std::string& from,
+                                   const std::string& to) {
+    const std::vector<std::string> names = TweenListItems(param);
+    std::vector<std::string> fromItems = {from};
+    std::vector<std::string> toItems = {to};
+    if (names.size() > 1) {
+        fromItems = TweenListItems(from);
+        toItems = TweenListItems(to);
+    }
+    std::vector<TweenTrack> tracks;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TweenProperty* property = FindProperty(names[i]);
+        if (!property) return {};
+        const std::string& fromText = ItemOrLast(fromItems, i);
+        const std::string& toText = ItemOrLast(toItems, i);
+        tracks.push_back({property, fromText, toText, SetterValue(*property, fromText),
+                          SetterValue(*property, toText)});
+    }
+    return tracks;
 }
 
 // Milliseconds as atoi reads them. A negative time would wrap to weeks in the tween's unsigned
@@ -82,29 +145,32 @@
     }
     int ease = 0;
     if (EaseFromName(block.GetParam("ease"), ease)) ease = 0;
-    float from = static_cast<float>(ParseDecimalNumber(block.GetParam("from")));
-    float to = static_cast<float>(ParseDecimalNumber(block.GetParam("to")));
+    const std::vector<TweenTrack> tracks =
+        ReadTracks(block.GetParam("param"), block.GetParam("from"), block.GetParam("to"));
     const uint32_t delay = Milliseconds(block.GetParam("delay"));
     const uint32_t duration = block.HasParam("time")   ? Milliseconds(block.GetParam("time"))
                               : block.HasParam("msec") ? Milliseconds(block.GetParam("msec"))
                                                        : 0;
 
-    const std::string& param = block.GetParam("param");
-    const TweenProperty* property = FindProperty(param);
-    if (!property) return;
-    from /= property->divisor;
-    to /= property->divisor;
+    if (tracks.empty()) return;
+    // One property runs between its own ends. Several share one tween of their progress, so
+    // that they move together in a queue too and have one end action.
+    const bool single = tracks.size() == 1;
+    const float start = single ? tracks.front().from : 0.0f;
+    const float end = single ? tracks.front().to : 1.0f;
     // The tween must not keep a removed layer alive: the node's end stops its tweens.
     const std::weak_ptr<ILayer> weakLayer = target.AsLayer();
-    const auto setterMember = property->setter;
-    auto setter = [weakLayer, setterMember](float value) {
+    auto setter = [weakLayer, tracks, single](float value) {
         if (const LayerPtr layer = weakLayer.lock()) {
             IDisplayObject& object = *layer;
-            (object.*setterMember)(value);
+            for (const TweenTrack& track : tracks) {
+                const auto setterMember = track.property->setter;
+                (object.*setterMember)(single ? value : ValueAt(track, value));
+            }
         }
     };
-    auto tween = std::make_unique<TTween<float>>(setter, from, to, duration, delay);
-    if (!currentTweenQueue) setter(from);
+    auto tween = std::make_unique<TTween<float>>(setter, start, end, duration, delay);
+    if (!currentTweenQueue) setter(start);
 
     if (ease != 0) tween->ease = ease;
     if (block.HasParam("loop")) {
@@ -166,11 +232,12 @@
         engine.SaveData().AppendToHistory(block);
         return;
     }
-    // The value the tween stops at, as the script wrote it.
+    // The value each property stops at, as the script wrote it.
     const bool endsAtStart = loopCount == 0 && yoyoCount % 2 == 1;
     CScriptBlock prop("lyprop");
     prop.params["id"] = id;
-    prop.params[param] = block.GetParam(endsAtStart ? "from" : "to");
+    for (const TweenTrack& track : tracks)
+        prop.params[std::string(track.property->name)] = endsAtStart ? track.fromText : track.toText;
     engine.SaveData().RecordTagById(prop);
 }
 
